SQL text may hold literals in the alternative quoting form, such as q'{it's done}' or q'!it's done!', where an apostrophe inside needs no doubling. Today such an apostrophe is taken for the end of the literal. The remaining text can then yield a false parameter or statement end, and real ones after it can be lost.

Parameter replacement and script splitting should both keep such a literal whole and as written, with q in either case and brackets pairing up. An unclosed one should take the rest of the text. A q that ends a longer name must not start a literal.

Both toPositional and splitScript depend on skippableLength to tell them how much text to pass over at the current position. It knows plain quotes, line comments and block comments, and returns 0 for everything else. A literal such as q'{it's done}' begins with a letter, so the scan copies the q as ordinary text and then treats the apostrophe after it as the start of a plain literal.

That is harmless while the content has no apostrophe, because '{a;b}' read as a plain literal covers the same characters. It goes wrong as soon as there is one, and an apostrophe in the content is the main reason for anyone to use this form. The plain quote rule closes at the first apostrophe that is not doubled, and from there the inside and the outside of the literal are swapped.

Take toPositional with the input update T set A = q'{it's :old}' where ID = :Id. The present code passes over '{it' as a literal and then meets :old in ordinary text, so it becomes a question mark and is recorded as a parameter. The apostrophe after the closing brace then opens a quote that never closes, so the rest of the text is swallowed and :Id is left as it is. The result has one parameter, and it is the wrong one.

Take splitScript with insert into N values (q'[it's; fine]'); commit; as the script. The semicolon after it's lies outside any quote as the present code sees it, so the first statement is cut to insert into N values (q'[it's. The text after that semicolon runs into an unclosed quote up to the end of the script and comes out as a second statement, fine]'); commit;. Neither piece is valid SQL.

The cause is in the one shared scanning function, so the remedy belongs there too. Handling the form separately in the two loops would duplicate the delimiter rules and invite them to drift apart. Connection runs scripts through splitScript and Statement prepares its SQL through toPositional, so the two must agree on where a literal ends.

I put the new rule into its own helper, delimitedLiteralLength, instead of widening the plain quote loop. The two forms have different rules: in the plain form a doubled quote is part of the text, while in the delimited form nothing is escaped and the end is a delimiter followed directly by an apostrophe. A single indexOf for that pair expresses this exactly. For an opening round, curly, square or angle bracket the closing delimiter is the matching bracket; for other delimiters it is the same character again.

The search for the closing pair starts three characters after the q, behind the opening delimiter. Otherwise the delimiter of q'!' could serve as both opening and closing. With this start, q'!!' is correctly an empty literal of five characters, and a lone brace inside q'{a}b}' does not end it, because no apostrophe follows that brace.

The q needs a check to its left. The scan visits each ordinary character in turn, so it also arrives at the last letter of a name such as seq. If the character before the q satisfies isNameChar, the helper returns 0 and an apostrophe behind the name is read as a plain quote, as it is now. At position 0 there is no character to the left, so the bounds check comes first.

Some characters cannot sensibly be delimiters. I leave out white space, the apostrophe itself and either half of a surrogate pair, since one QChar cannot represent a character outside the basic plane. In those cases the helper returns 0, the q stays ordinary text and the following apostrophe opens a plain literal. That is today's reading, so nothing shifts for such input.

An unclosed delimited literal needs a decision. The existing rule is that an unclosed quote or block comment takes the rest of the text, and I follow it. Falling back to the plain reading would bring the false parameters and cuts back in just the input where the real boundary is unknown. The consequence is that q'abc' counts as unclosed, because a is its delimiter and no second a stands before an apostrophe; under the present code it ends at the second apostrophe. I accept that, since the text is malformed under the delimiter rule.

The other part I want to change is how splitScript learns what was skipped. It calls isComment, which looks at the first character again and relies on the remark that anything other than a dash or slash is a quote. A leading q would still come out right, but the assumption gets weaker with each form the scanner learns. I prefer that the scanner state the kind together with the length, so skippableAt returns a small Skippable value and isComment is no longer needed. For comments the result stays the same: splitScript puts one space in their place, and toPositional copies them.

With that in place, the first example passes over q'{it's :old}' as one run of 14 characters. The output is update T set A = q'{it's :old}' where ID = ?, and the one recorded parameter comes from :Id. The second example gives two statements, insert into N values (q'[it's; fine]') and commit, with the literal intact.

The risk to existing SQL is small. A standalone q directly followed by an apostrophe is hardly meaningful outside this form, and where its content has no apostrophe and its delimiters pair up, the literal covers the same characters as before. Whether the server version in use accepts the form still has to be checked, but that does not affect the scan, which forwards the literal as written. The signatures of toPositional and splitScript stay as they are, so callers need no change.

Tests should pin down both examples with their full output, and the same literal with a capital Q. They should also cover each bracket pair, a delimiter such as the exclamation mark, the empty literal, a name ending in q before an apostrophe, and an unclosed literal with a colon name and a semicolon behind it. A case with a comment next to a delimited literal in a script is worth having too, because it shows that the comment becomes a space while the literal is kept.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text character by character, passing over quoted text and comments with
- * skippableLength so that nothing inside them is taken for a parameter or a terminator.
+ * skippableAt so that nothing inside them is taken for a parameter or a terminator.
+ * Quoted text is '...', "..." or a literal with its own delimiter, such as q'{...}'.
  * toPositional copies the text, replaces each ":name" with "?" and records the names in order.
  * splitScript cuts a script at its current terminator, which SET TERM changes, and drops comments.
  */
@@ -12,8 +13,55 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// Length of the quoted text or comment starting at `pos`, or 0 when none starts there.
-qsizetype skippableLength(const QString& sql, qsizetype pos)
+// A stretch of text that the callers pass over as a whole. Length 0 means ordinary text.
+struct Skippable {
+    enum class Kind { None, Quote, Comment };
+
+    Kind kind = Kind::None;
+    qsizetype length = 0;
+};
+
+// The delimiter that ends a literal such as q'{...}': the partner of an opening bracket, or
+// the opening character itself, as in q'!...!'.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Length of the literal q'{...}' starting at `pos`, or 0 when none starts there.
+// Nothing inside it is escaped: q'{it's}' is one literal of 8 characters.
+qsizetype delimitedLiteralLength(const QString& sql, qsizetype pos)
+{
+    if (sql[pos] != QLatin1Char('q') && sql[pos] != QLatin1Char('Q'))
+        return 0;
+    // The q at the end of a name such as "seq" opens no literal.
+    if (pos > 0 && isNameChar(sql[pos - 1]))
+        return 0;
+    if (pos + 2 >= sql.size() || sql[pos + 1] != QLatin1Char('\''))
+        return 0;
+    const QChar opening = sql[pos + 2];
+    // None of these is a delimiter: the q is ordinary text then, and a plain quote follows it.
+    if (opening.isSpace() || opening == QLatin1Char('\'') || opening.isSurrogate())
+        return 0;
+    const QString closing = QString(closingDelimiter(opening)) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, pos + 3);
+    // An unclosed literal takes the rest of the text, as an unclosed quote does.
+    return (end < 0 ? sql.size() : end + closing.size()) - pos;
+}
+
+// The quoted text or comment starting at `pos`, with length 0 when none starts there.
+Skippable skippableAt(const QString& sql, qsizetype pos)
 {
     const QChar c = sql[pos];
     const QChar next = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
@@ -26,31 +74,26 @@
                     end += 2;
                     continue;
                 }
-                return end - pos + 1;
+                return {Skippable::Kind::Quote, end - pos + 1};
             }
             ++end;
         }
         // An unclosed quote takes the rest of the text.
-        return sql.size() - pos;
+        return {Skippable::Kind::Quote, sql.size() - pos};
     }
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
         // A line comment ends before its newline, which the callers then copy as ordinary text.
-        return (end < 0 ? sql.size() : end) - pos;
+        return {Skippable::Kind::Comment, (end < 0 ? sql.size() : end) - pos};
     }
     if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
         const qsizetype end = sql.indexOf(QStringLiteral("*/"), pos + 2);
         // An unclosed block comment takes the rest of the text.
-        return (end < 0 ? sql.size() : end + 2) - pos;
+        return {Skippable::Kind::Comment, (end < 0 ? sql.size() : end + 2) - pos};
     }
-    return 0;
-}
-
-bool isComment(const QString& sql, qsizetype pos)
-{
-    // Called only where skippableLength found something, so '-' or '/' means a comment and
-    // anything else a quote.
-    return sql[pos] == QLatin1Char('-') || sql[pos] == QLatin1Char('/');
+    if (const qsizetype length = delimitedLiteralLength(sql, pos))
+        return {Skippable::Kind::Quote, length};
+    return {};
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
     result.sql.reserve(sql.size());
     qsizetype pos = 0;
     while (pos < sql.size()) {
-        if (const qsizetype skip = skippableLength(sql, pos)) {
-            result.sql += sql.mid(pos, skip);
-            pos += skip;
+        if (const Skippable skip = skippableAt(sql, pos); skip.length > 0) {
+            result.sql += sql.mid(pos, skip.length);
+            pos += skip.length;
             continue;
         }
         const QChar c = sql[pos];
@@ -110,12 +153,12 @@
     };
 
     while (pos < script.size()) {
-        if (const qsizetype skip = skippableLength(script, pos)) {
-            if (isComment(script, pos))
+        if (const Skippable skip = skippableAt(script, pos); skip.length > 0) {
+            if (skip.kind == Skippable::Kind::Comment)
                 current += QLatin1Char(' ');
             else
-                current += script.mid(pos, skip);
-            pos += skip;
+                current += script.mid(pos, skip.length);
+            pos += skip.length;
             continue;
         }
         if (script.mid(pos, terminator.size()) == terminator) {
